When a simulated caller's name starts with a dash, `cti-exchange ring 200 --name "--internal"` puts that name on the request line exactly as an option would stand there. The shell has already removed the user's quotes, so the running program cannot tell the name from an option. Names with spaces do not have this problem. The word after `--name` should reach the running program as text even when it starts with a dash, and the usage text should say so. This also applies when the text was forgotten and another option follows `--name`. Request lines for other words should stay as they are.

The request line has its own quoting, and that quoting carries meaning. `RequestWord` in request_words.h has a `quoted` flag, and its comment says that a quoted word is never an option. Quotes therefore do two jobs: they hold a word with blanks together, and they mark a word as text. The loop in `RequestLine` only knows the first job. It calls `QuoteRequestWord` for a word that is empty or holds a space, a double quote or a backslash, and it copies every other word unchanged.

That goes wrong for the text of `--name`. A user who types `cti-exchange ring 200 --name "--internal"` has quoted the name, but the shell removes those quotes before `main` runs. `RequestLine` receives the four words ring, 200, --name and --internal. The last one has no space, double quote or backslash, so `plain` is true and the result is `ring 200 --name --internal`. On that line the name looks just like the option `--internal` from the usage text. The running program then probably refuses the request for lack of a name, or takes the word as the option. I have not checked which of the two happens, but in neither case has this program passed on what the user asked for.

The same user gets a correct result with `--name "A B"`, because the space happens to force the quotes. Whether a name is marked as text thus depends on an unrelated property of its characters. The `SplitRequest` call after the loop does not help either, because `ring 200 --name --internal` is a well-formed line and raises nothing.

The fix belongs here because this is the last point where the position of the word can still be turned into quotes. I keep track of whether the previous word was `--name` in its role as an option. If it was, the current word is the name text, and it goes through `QuoteRequestWord` when it starts with a dash. The example then gives `ring 200 --name "--internal"`. `QuoteRequestWord` is documented as giving the word as `SplitRequest` reads it back, so the text itself stays `--internal` and only the `quoted` flag differs.

I considered quoting every word that starts with a dash, but that would turn the real options into text and break `--internal`, `--transferred` and `--no-number`. Quoting every name would be correct, but it would also change the line for ordinary names such as `--name Anna`, which has no ambiguity. I prefer to leave that line exactly as it is today. Quoting only names that equal a known option would need a second list of options here, and that list would go stale when the running program learns a new one. A leading dash is a simple test that needs no such list.

The tracking has one trap, which is a name that is itself `--name`. For the words ring, 200, --name, --name and --internal, the second `--name` is the text of the first, so it must not announce another name. The state is therefore set only when the current word is not itself name text. The present lines give `ring 200 --name --name --internal`, and the new lines give `ring 200 --name "--name" --internal`, where `--internal` is still an option. If `--name` is the last word, no word follows it, and the line is the same as before, for the running program to judge.

One consequence has to be stated openly. If someone forgets the text and types `ring 200 --name --internal`, the words in `argv` are identical to those of the quoted form, so this program cannot distinguish the two. The call then carries the name `--internal`. I accept that, because an option that takes a value commonly takes the next word whatever it looks like, and the opposite choice makes such names impossible to enter. The usage text gains a line that states the rule, so the behaviour does not come as a surprise.

I do not tie the rule to the `ring` command. The usage text offers `--name` only there, so with another command the running program probably refuses the option whether or not the next word is quoted. The comment above `kCommands` does need new wording, because it says that the words after the first travel as they are. It should say that their text is left alone and that some of them are quoted.

A test should pin the exact request line for a name with a leading dash, for `--name` used as its own text with a real option after it, and for `--name` as the last word. It should also hold `--name Anna` and `--name "A B"` to their present lines. Passing the first result through `SplitRequest` should give a last word with the text `--internal` and `quoted` set to true.

@@ -18,18 +18,37 @@
 // Status 3 means nothing answers on the exchange. Status 1 covers a refusal and every other error.
 enum ExitStatus : int { kDone = 0, kRefused = 1, kUsage = 2, kNotRunning = 3 };
 
-// Only the first word is checked against this list; the words after it travel as they are, for the
-// running program to judge.
+// Only the first word is checked against this list. The words after it are for the running program
+// to judge: their text and order stay as typed, and WordOnLine quotes those that need it.
 constexpr std::array<std::string_view, 5> kCommands = {"ring", "answer", "hang-up", "list", "help"};
+
+// The option whose text is the word after it, whatever that word looks like.
+constexpr std::string_view kNameOption = "--name";
+
+// What a word is on the request line, as far as its quotes depend on it.
+enum class WordRole { kNameText, kOther };
 
 constexpr std::string_view kUsageText =
     "Usage: cti-exchange COMMAND\n"
     "  ring NUMBER [--internal] [--name TEXT] [--transferred] [--no-number]\n"
-    "                       a call comes in\n"
+    "                       a call comes in; the word after --name is its TEXT,\n"
+    "                       even when it starts with a dash\n"
     "  answer [HANDLE]      the newest call (or the one named) is answered\n"
     "  hang-up [HANDLE]     the newest call (or the one named) ends\n"
     "  list                 the calls\n"
     "  help                 what the running program understands\n";
+
+/// The word as it stands in the request line, in quotes only where it needs them.
+std::string WordOnLine(std::string_view word, WordRole role) {
+  // A word that is empty or holds a space, a double quote or a backslash cannot stand without
+  // quotes.
+  const bool plain = !word.empty() && word.find_first_of(" \"\\") == std::string_view::npos;
+  // The shell has removed the quotes that the user typed, so a name such as "--internal" looks
+  // like an option here. A quoted word is never an option, which makes it text again.
+  const bool mistakable = role == WordRole::kNameText && word.starts_with('-');
+  if (plain && !mistakable) return std::string(word);
+  return kestro::exchange::QuoteRequestWord(word);
+}
 
 /// The request line; nothing when the words are no request at all.
 std::optional<std::string> RequestLine(std::span<char* const> words) {
@@ -39,13 +58,13 @@
     return std::nullopt;
   }
   std::string line;
+  WordRole role = WordRole::kOther;
   for (const std::string_view word : words) {
-    // A word that is empty or holds a space, a double quote or a backslash goes through
-    // QuoteRequestWord. Every other word is copied as it is. With "--name" "A B", only the second
-    // word is quoted.
-    const bool plain = !word.empty() && word.find_first_of(" \"\\") == std::string_view::npos;
-    line +=
-        (line.empty() ? "" : " ") + (plain ? std::string(word) : kestro::exchange::QuoteRequestWord(word));
+    // With "--name" "A B" or "--name" "--internal", only the second word is quoted.
+    line += (line.empty() ? "" : " ") + WordOnLine(word, role);
+    // A name that is itself "--name" is text and announces no further name.
+    const bool name_follows = role != WordRole::kNameText && word == kNameOption;
+    role = name_follows ? WordRole::kNameText : WordRole::kOther;
   }
   // Refuses what could not travel on one line, a line feed in a name for instance.
   static_cast<void>(kestro::exchange::SplitRequest(line));
